The JSON reader writes out the same grammar steps again and again. The end-of-text check with its "EOF while parsing ..." message stands beside nearly every byte it examines, the digit-run rule appears separately for each part of a number, and arrays and objects each carry their own copy of the nesting limit, the closing bracket, the comma and the trailing-comma refusal. A fix to one copy can easily miss the others. Please rewrite the reader so that each of these steps is stated once and shared. Accepted texts, returned values, error messages and reported positions must all stay as they are.

The reader is correct as far as I can tell, but it says the same things many times. Before it looks at a byte it tests `at_end()` or an empty `peek()` and returns an "EOF while parsing ..." error, and that pair stands in `read_hex4`, `read_string`, `read_number`, `read_literal`, `read_array`, `read_object` and `read_value`. It occurs twelve times, and the messages differ only in their last words: "a string", "a value", "a list" or "an object".

Two larger steps are repeated as well. In `read_number`, the integer part, the fraction and the exponent each need at least one digit, and each spells out the EOF check, the "invalid number" refusal and the loop over the digits. `read_array` and `read_object` both consume the bracket, compare `depth + 1` with `kJsonMaxDepth`, skip whitespace and look for an immediate close. After each element, both then decide between the closing bracket, a comma and a refusal.

The container copies worry me most. The nesting limit protects the stack, and the trailing-comma rule is part of the strictness this reader promises. If someone changes one of them for arrays and forgets objects, nothing in the code points out the omission. The status line decoder walks its top-level object through `read_object`, while `parse_json` goes through `read_value`, so a divergence would show up differently depending on the path.

I want four small helpers in the file's anonymous namespace: `next_byte`, `read_digits`, `open_container` and `read_separator`. Free functions are the right form because new private members would have to be declared in the class, and this work has no reason to touch the header. The public interface of `JsonReader` already suffices for them: `peek`, `advance`, `skip_whitespace`, `error_here` and `error_at_next`.

`next_byte` returns the byte at the cursor without consuming it, or the EOF error built from "EOF while parsing " and the name of the construct. Leaving the byte unconsumed matters, because most sites go on to refuse it through `error_at_next`, which counts that byte as read. If the helper advanced, every refusal would have to use a different error function to keep its column. The escape reader is the one site that consumes unconditionally, so it advances on the following line.

One alternative is a single generic helper that expects a given byte and takes both messages as arguments. That fits the colon of an object member, but it does not fit a digit, a hex digit or a choice between two bytes. Another is to merge `read_array` and `read_object` completely behind a callback. Their results differ, though, since an array collects items and an object hands out keys, so I would rather share only the bracket and comma steps and leave each loop readable.

`open_container` consumes the opening bracket, applies the limit, and reports whether the container was closed at once. The order stays bracket first, then limit, because `error_here` reports the consumed prefix and the bracket has to be in it. With `kJsonMaxDepth` at 127, an outermost container read at depth 0 counts as 1, so 127 nested containers still pass and the 128th still fails with "recursion limit exceeded".

`read_separator` skips whitespace and then returns true for the closing bracket and false for a comma followed by something else. Take `[1,]`. Today `read_array` passes the comma, sees `]` and returns "trailing comma at line 1 column 4". With the shared step the comma is consumed, `peek()` equals `close`, and `error_at_next` gives the same message and column. For `[1 2]`, the byte `2` is neither `]` nor a comma, so the result is still "expected `,` or `]` at line 1 column 4", with the bracket in the message now coming from `close`.

Both container loops then become `while (!closed)`. The `skip_whitespace` at the top of the object loop is no longer needed, because both `open_container` and `read_separator` leave the cursor past any whitespace when they return false. A text that ends right after `{` or after a member's comma still reaches `next_byte` with "an object", and one that ends after `[` still falls through to `read_value`, which reports "a value". Those two messages differ today, and I keep that difference.

The integer part of a number needs more care than the other two, since it also accumulates a 64-bit magnitude by hand while it scans. Once `read_digits` has consumed the run, I have it as a view, and `std::from_chars` can convert it to `std::uint64_t`. The run contains only digits, so the only possible failure is a value past 64 bits, which is exactly what `overflow` means today. 18446744073709551615 still fits, while 18446744073709551616 sets `overflow` and goes to the floating-point conversion as before.

The leading-zero rule has to move, because a shared digit reader happily consumes "01". I check the view afterwards: if it is longer than one digit and starts with `0`, the number is refused. Today the cursor stands after the zero and the next digit is counted as read, so "01" fails with "invalid number at line 1 column 2". Calling `error_at(whole_start + 2, ...)` gives column 2 as well, and for "-012" both versions give column 3. The cursor itself now ends past the whole run in that failure. That should not matter, because `parse_json` returns the error at once and the status line decoder passes it on in the same way.

There is a small cost to consider. `read_string` now obtains every byte through a `Result<char>`, whose error alternative holds a string and a vector. On the success path neither is constructed and nothing is allocated, so the overhead is a few branches per byte. These are status lines rather than bulk documents, so I accept that in exchange for having the EOF rule in one place. The multi-byte UTF-8 branch still copies whole sequences and is unaffected.

The local bindings change a little where the optional disappears: `read_value` switches on a plain `char`, and its default branch has to follow. `TAVRO_ASSIGN_OR_RETURN` can also assign to an existing variable, as `read_value` already does with `v.text`, so `closed` can be updated at the bottom of each loop without a second name. No new include is required, since `<charconv>` and fmt are already there.

Tests should pin exact messages and columns, because that is where a rewrite like this can slip. I would cover texts cut off after `[`, `{`, `[1`, `{"a"`, `{"a":1`, `-`, `1.`, `1e+` and a lone backslash in a string. I would add `[1,]`, `{"a":1,}`, `01`, `-012`, the two integers around the 64-bit limit, -0, and arrays and objects nested 127 and 128 deep. Each expectation follows from the present code, so the same cases hold before and after the rewrite.

@@ -26,6 +26,51 @@
 // ASCII digits only, independent of the locale.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte at the cursor, not consumed. At the end of the text it fails, naming `what`, the
+// construct being read, e.g. "a string".
+Result<char> next_byte(const JsonReader& reader, std::string_view what) {
+    const std::optional<char> c = reader.peek();
+    if (!c) return std::unexpected(reader.error_here(fmt::format("EOF while parsing {}", what)));
+    return *c;
+}
+
+// Consumes a run of one or more digits, as a number's integer part, fraction and exponent need.
+Status read_digits(JsonReader& reader) {
+    TAVRO_ASSIGN_OR_RETURN(const char first, next_byte(reader, "a value"));
+    if (!is_digit(first)) return std::unexpected(reader.error_at_next("invalid number"));
+    for (auto c = reader.peek(); c && is_digit(*c); c = reader.peek()) reader.advance();
+    return {};
+}
+
+// Consumes the opening bracket of a container inside `depth` others. True when the container is
+// empty, its closing bracket then consumed too; false with the cursor on the first element.
+Result<bool> open_container(JsonReader& reader, int depth, char close) {
+    reader.advance();
+    // Checked after consuming the bracket. The outermost container is read at depth 0 and counts
+    // as 1, so 127 nested containers pass and the 128th fails.
+    if (depth + 1 > kJsonMaxDepth)
+        return std::unexpected(reader.error_here("recursion limit exceeded"));
+    reader.skip_whitespace();
+    if (reader.peek() != close) return false;
+    reader.advance();
+    return true;
+}
+
+// Consumes what follows an element of a container: true for the closing bracket, false for a
+// comma, with the cursor then on the next element.
+Result<bool> read_separator(JsonReader& reader, char close, std::string_view what) {
+    reader.skip_whitespace();
+    TAVRO_ASSIGN_OR_RETURN(const char c, next_byte(reader, what));
+    if (c != close && c != ',')
+        return std::unexpected(reader.error_at_next(fmt::format("expected `,` or `{}`", close)));
+    reader.advance();
+    if (c == close) return true;
+    reader.skip_whitespace();
+    // "[1,]" and "{\"a\":1,}" are refused, with the closing bracket counted as read.
+    if (reader.peek() == close) return std::unexpected(reader.error_at_next("trailing comma"));
+    return false;
 }
 
 // Shortest text that reads back as `v`; a whole number keeps a ".0" so it
@@ -154,8 +199,7 @@
 Result<std::uint32_t> JsonReader::read_hex4() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at_end()) return std::unexpected(error_here("EOF while parsing a string"));
-        const char c = text_[pos_];
+        TAVRO_ASSIGN_OR_RETURN(const char c, next_byte(*this, "a string"));
         std::uint32_t d;
         if (c >= '0' && c <= '9') {
             d = static_cast<std::uint32_t>(c - '0');
@@ -178,8 +222,7 @@
     ++pos_;  // the opening quote
     std::string out;
     for (;;) {
-        if (at_end()) return std::unexpected(error_here("EOF while parsing a string"));
-        const char c = text_[pos_];
+        TAVRO_ASSIGN_OR_RETURN(const char c, next_byte(*this, "a string"));
         if (c == '"') {
             ++pos_;
             return out;
@@ -203,9 +246,9 @@
             out += c;
             continue;
         }
-        // A backslash that is the last byte of the text.
-        if (at_end()) return std::unexpected(error_here("EOF while parsing a string"));
-        const char e = text_[pos_++];
+        // Fails for a backslash that is the last byte of the text.
+        TAVRO_ASSIGN_OR_RETURN(const char e, next_byte(*this, "a string"));
+        ++pos_;
         switch (e) {
             case '"':
             case '\\':
@@ -264,43 +307,30 @@
         negative = true;
         ++pos_;
     }
-    if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-    if (!is_digit(text_[pos_])) return std::unexpected(error_at_next("invalid number"));
+    const std::size_t whole_start = pos_;
+    TAVRO_TRY(read_digits(*this));
+    const std::string_view whole = text_.substr(whole_start, pos_ - whole_start);
+    // A leading zero may not be followed by another digit, so "01" is refused, with the digit
+    // after the zero as the last byte counted.
+    if (whole.size() > 1 && whole.front() == '0')
+        return std::unexpected(error_at(whole_start + 2, "invalid number"));
     bool integral = true;
-    // Magnitude of the integer part while it fits; `overflow` past 64 bits.
+    // Magnitude of the integer part while it fits; `overflow` past 64 bits. The text is digits
+    // only, so from_chars can fail for no other reason: 18446744073709551615 fits,
+    // 18446744073709551616 sets the flag, which sends the number to the float path.
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    // A leading zero may not be followed by another digit, so "01" is refused.
-    if (text_[pos_] == '0') {
-        ++pos_;
-        if (!at_end() && is_digit(text_[pos_]))
-            return std::unexpected(error_at_next("invalid number"));
-    } else {
-        while (!at_end() && is_digit(text_[pos_])) {
-            const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-            // magnitude * 10 + d exceeds UINT64_MAX exactly when magnitude > (UINT64_MAX - d) /
-            // 10: 18446744073709551615 fits, 18446744073709551616 sets the flag. Scanning goes on
-            // so the whole number is consumed, and the wrapped magnitude is unused because the
-            // flag sends the number to the float path.
-            if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-            magnitude = magnitude * 10 + d;
-            ++pos_;
-        }
-    }
+    const bool overflow =
+        std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc();
     if (!at_end() && text_[pos_] == '.') {
         integral = false;
         ++pos_;
-        if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-        if (!is_digit(text_[pos_])) return std::unexpected(error_at_next("invalid number"));
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        TAVRO_TRY(read_digits(*this));
     }
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         integral = false;
         ++pos_;
         if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-        if (!is_digit(text_[pos_])) return std::unexpected(error_at_next("invalid number"));
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        TAVRO_TRY(read_digits(*this));
     }
     JsonValue v;
     if (integral && !overflow) {
@@ -336,89 +366,51 @@
 // "trux" counts the 'x' as read. A byte right after the word is left for the caller's next check.
 Result<JsonValue> JsonReader::read_literal(std::string_view word, JsonValue value) {
     for (const char expected : word) {
-        if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-        if (text_[pos_] != expected) return std::unexpected(error_at_next("expected ident"));
+        TAVRO_ASSIGN_OR_RETURN(const char c, next_byte(*this, "a value"));
+        if (c != expected) return std::unexpected(error_at_next("expected ident"));
         ++pos_;
     }
     return value;
 }
 
 Result<JsonValue> JsonReader::read_array(int depth) {
-    ++pos_;  // '['
-    // Checked after consuming the bracket. The outermost array is read at depth 0 and counts as 1,
-    // so 127 nested containers pass and the 128th fails.
-    if (depth + 1 > kJsonMaxDepth) return std::unexpected(error_here("recursion limit exceeded"));
     JsonValue v;
     v.kind = JsonValue::Kind::Array;
-    skip_whitespace();
-    if (peek() == ']') {
-        ++pos_;
-        return v;
-    }
-    for (;;) {
+    TAVRO_ASSIGN_OR_RETURN(bool closed, open_container(*this, depth, ']'));
+    while (!closed) {
         TAVRO_ASSIGN_OR_RETURN(JsonValue item, read_value(depth + 1));
         v.items.push_back(std::move(item));
-        skip_whitespace();
-        const auto c = peek();
-        if (!c) return std::unexpected(error_here("EOF while parsing a list"));
-        if (*c == ']') {
-            ++pos_;
-            return v;
-        }
-        if (*c != ',') return std::unexpected(error_at_next("expected `,` or `]`"));
-        ++pos_;
-        skip_whitespace();
-        // "[1,]" is refused, with the ']' counted as read.
-        if (peek() == ']') return std::unexpected(error_at_next("trailing comma"));
-    }
+        TAVRO_ASSIGN_OR_RETURN(closed, read_separator(*this, ']', "a list"));
+    }
+    return v;
 }
 
 // Precondition: the cursor is on '{'. For each member, the key and colon are consumed before the
 // callback, which must leave the cursor just past the value. Repeated keys are handed on as they
 // come.
 Status JsonReader::read_object(int depth, const MemberFn& on_member) {
-    ++pos_;  // '{'
     // The same limit as read_array; the callback reads member values at depth + 1, so their
     // containers check depth + 2.
-    if (depth + 1 > kJsonMaxDepth) return std::unexpected(error_here("recursion limit exceeded"));
-    skip_whitespace();
-    if (peek() == '}') {
-        ++pos_;
-        return {};
-    }
-    for (;;) {
-        skip_whitespace();
-        const auto q = peek();
-        if (!q) return std::unexpected(error_here("EOF while parsing an object"));
-        if (*q != '"') return std::unexpected(error_at_next("key must be a string"));
+    TAVRO_ASSIGN_OR_RETURN(bool closed, open_container(*this, depth, '}'));
+    while (!closed) {
+        TAVRO_ASSIGN_OR_RETURN(const char quote, next_byte(*this, "an object"));
+        if (quote != '"') return std::unexpected(error_at_next("key must be a string"));
         TAVRO_ASSIGN_OR_RETURN(std::string key, read_string());
         skip_whitespace();
-        const auto colon = peek();
-        if (!colon) return std::unexpected(error_here("EOF while parsing an object"));
-        if (*colon != ':') return std::unexpected(error_at_next("expected `:`"));
+        TAVRO_ASSIGN_OR_RETURN(const char colon, next_byte(*this, "an object"));
+        if (colon != ':') return std::unexpected(error_at_next("expected `:`"));
         ++pos_;
         // A callback failure ends the object read and is returned unchanged.
         TAVRO_TRY(on_member(std::move(key)));
-        skip_whitespace();
-        const auto c = peek();
-        if (!c) return std::unexpected(error_here("EOF while parsing an object"));
-        if (*c == '}') {
-            ++pos_;
-            return {};
-        }
-        if (*c != ',') return std::unexpected(error_at_next("expected `,` or `}`"));
-        ++pos_;
-        skip_whitespace();
-        // "{\"a\":1,}" is refused at the '}'.
-        if (peek() == '}') return std::unexpected(error_at_next("trailing comma"));
-    }
+        TAVRO_ASSIGN_OR_RETURN(closed, read_separator(*this, '}', "an object"));
+    }
+    return {};
 }
 
 Result<JsonValue> JsonReader::read_value(int depth) {
     skip_whitespace();
-    const auto c = peek();
-    if (!c) return std::unexpected(error_here("EOF while parsing a value"));
-    switch (*c) {
+    TAVRO_ASSIGN_OR_RETURN(const char c, next_byte(*this, "a value"));
+    switch (c) {
         case '{': {
             JsonValue v;
             v.kind = JsonValue::Kind::Object;
@@ -455,7 +447,7 @@
             return read_literal("null", JsonValue{});
         default:
             // Here the first byte is '-' or a digit, as read_number requires.
-            if (*c == '-' || is_digit(*c)) return read_number();
+            if (c == '-' || is_digit(c)) return read_number();
             return std::unexpected(error_at_next("expected value"));
     }
 }
